The figure import tests look at page 1 alone, and when an import is refused they check the clip index but not the page's folder. An import on another page could file its clip in the wrong place, a second import within the same second could overwrite the first, and a refused one could leave stray clip files, all without a failing test. Please cover these cases, including that both working copies go along with the imported clip and that a JWK source document is emptied afterwards. These mistakes would damage or misplace users' saved clips.

The fixture's `Clip` helper reads a figure back through `PageFolders[1]` and `form.StringGrid1[1][row]`, so page 1 is built into it twice. A test that switches to page 2 cannot use it to see what was imported there. `MnuZukeiClick` is documented as working on the current page, and that is exactly what a check tied to page 1 cannot prove: code that always used page 1 would satisfy it.

The refusal test has a different weakness. After the garbage `壊れた.jws` and the absent `x.jww`, its last check is that `form.StringGrid1[1][0]` is empty. That covers the index but not the disk. If an import wrote `20261209_143005.0` into page 1's folder and only then found that the source is no figure, the index would still be empty and the test would pass, although an orphaned file remains. With `ClipFilesExist(PageFolders[1], u"20261209_143005")` expected to be false, the same situation fails. The name is the one that the test replacing a clip already expects for an import, so the fixed clock makes it predictable. One check at the end is enough for all the attempts in that test, because a file left by an earlier one would probably still be there.

For the helper I give `Clip` a second parameter, `page`, with the default 1. The alternative is to read `form.CurPage` inside it, but then a wrong page switch would move the check along with the mistake. An explicit page keeps the expectation independent of the form's state, and the default leaves calls such as `Clip(0)` with the meaning they have now. With a clip in row 0 of both pages, `Clip(0)` reads the stream on page 1, while `Clip(0, 2)` reads the one on page 2.

The page 2 case puts `20200101_000000` in row 0 of page 1, switches to page 2 and imports the two-line JWK file from button 5. Page 2 is empty, so the clip belongs in row 0 there, and its thumbnail on button 1 rather than on the clicked button. The test also checks page 1: row 0 keeps its clip, row 1 stays empty, and the folder holds no file of the new name. Without those checks, an import that filed the clip on both pages would go unnoticed.

The same case writes a `prev.2` working copy before the import. The form's interface treats `prev.0` and `prev.2` as the working copies beside the figure, so I expect both to be stored with the clip, with their contents unchanged. Comparing the bytes is stronger than asking whether the files exist, since it also catches the two being swapped.

The second new case imports twice without moving the clock. `NewClipName` promises a name that no row of the page and no file of its folder holds, so the second clip must not reuse `20261209_143005`. I only require that the second name is not empty and differs from the first. The next second is the likely choice, but the declared contract does not state it, and the test should not fix more than that. What matters to the user is the data, so I keep the bytes of the first clip's `.1` file before the second import and compare them afterwards. The second clip must also hold lines of its own.

In the test that imports over a clip, I add a check that `form.JWK->EntLine` is empty afterwards. `ConvertFigure` is documented as emptying the document it converted, and JWK has a document class separate from the JWS one, so it deserves its own check. I look at the vector instead of the counter because it holds the entities themselves.

No new include is needed: `app/clip_names.h` already declares `ClipFilesExist`, and the form's header brings in the JWK document. The program itself stays as it is. The new expectations rest on its declared behaviour, and I still have to confirm them by running the tests where the real Jw_cad data is available, because the fixture skips without it.

@@ -32,10 +32,10 @@
         form.MenuContext = button;
         form.MenuCommand(TPaletteCommand::FigureImport);
     }
-    // The figure of a clip of page 1 as read back from its stream.
-    TJcfData Clip(int row) {
+    // The figure of a clip of `page` as read back from its stream.
+    TJcfData Clip(int row, int page = 1) {
         TJcfData jcf;
-        EXPECT_TRUE(jcf.FileIn(ClipFile(PageFolders[1], form.StringGrid1[1][row], ".1")));
+        EXPECT_TRUE(jcf.FileIn(ClipFile(PageFolders[page], form.StringGrid1[page][row], ".1")));
         return jcf;
     }
 
@@ -74,7 +74,41 @@
     ASSERT_EQ(form.StringGrid1[1][0], u"20261209_143005");
     EXPECT_EQ(Clip(0).EntLineN, 2);
     EXPECT_EQ(Clip(0).EntLine[0].end_x, 10);
+    EXPECT_TRUE(form.JWK->EntLine.empty()) << "the source document is emptied";
     EXPECT_TRUE(FileThere(ClipFile(PageFolders[1], u"20200101_000000", ".1")));
+}
+
+TEST_F(FigureImportTest, OnAnotherPageFilesTheClipThereWithBothWorkingCopies) {
+    const std::u16string old = u"20200101_000000";
+    form.StringGrid1[1][0] = old;
+    WriteBytes(TempPath / "prev.2", "ole private data");
+    form.PageSwitch(2);
+    Import(jwk, 5);
+    const std::u16string name = form.StringGrid1[2][0];
+    ASSERT_EQ(name, u"20261209_143005");
+    EXPECT_EQ(Clip(0, 2).EntLineN, 2);
+    EXPECT_EQ(ReadBytes(ClipFile(PageFolders[2], name, ".0")), "data object");
+    EXPECT_EQ(ReadBytes(ClipFile(PageFolders[2], name, ".2")), "ole private data");
+    const auto calls = view.Take();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "image 1 20261209_143005.bmp"), calls.end());
+    // Page 1 is left as it was.
+    EXPECT_EQ(form.StringGrid1[1][0], old);
+    EXPECT_EQ(form.StringGrid1[1][1], u"");
+    EXPECT_FALSE(ClipFilesExist(PageFolders[1], name));
+}
+
+// The clock stands still between the two imports.
+TEST_F(FigureImportTest, AgainInTheSameSecondLeavesTheFirstClipAlone) {
+    Import(jwk, 1);
+    const std::u16string first = form.StringGrid1[1][0];
+    ASSERT_EQ(first, u"20261209_143005");
+    const std::string figure = ReadBytes(ClipFile(PageFolders[1], first, ".1"));
+    Import(jws, 2);
+    EXPECT_EQ(form.StringGrid1[1][0], first);
+    ASSERT_NE(form.StringGrid1[1][1], u"");
+    EXPECT_NE(form.StringGrid1[1][1], first);
+    EXPECT_EQ(ReadBytes(ClipFile(PageFolders[1], first, ".1")), figure);
+    EXPECT_GT(Clip(1).EntLineN, 0);
 }
 
 TEST_F(FigureImportTest, NothingWhenThePageIsFullTheDialogIsCancelledOrTheFileIsNoFigure) {
@@ -88,6 +122,7 @@
     WriteBytes(dir / "壊れた.jws", "JwsData but not really");
     Import(dir / "壊れた.jws", 3);
     Import(dir / "x.jww", 3);
+    EXPECT_FALSE(ClipFilesExist(PageFolders[1], u"20261209_143005")) << "no stray files either";
     EXPECT_EQ(form.StringGrid1[1][0], u"");
 }
 
